The overhead benchmark always measures exponent 66362159 from 64 to 65 bits, so the cost around kernels chosen for other stages cannot be compared. Let the user give the exponent and the lower bit level as optional third and fourth arguments, keeping today's stage as the default. Print the measured stage, and refuse with a message and exit code 1 a stage the benchmark cannot measure.

Today main() reads two arguments, classes and repeats, and then assigns m.exponent = 66362159u, m.bit_min = 64 and both upper bit levels 65. Everything that follows is derived from these values: k_min and k_max come from k_for_bit_level(), and choose_kernel() picks a kernel by stage. A kernel whose range does not suit 64 to 65 bits therefore never gets an overhead figure without a change to the source. The comment at the top also names this one stage as the thing being measured.

I want the exponent and bit_min as the third and fourth positional arguments, after the existing two, so that an invocation with no argument, one or two still measures the same stage. The upper level is always bit_min + 1, because some kernels accept only stages of one bit level and the benchmark already uses a single level. A separate argument for it would only add combinations that no kernel may cover. I also print the stage in -tf form before the host device line. This is one more output line even for the default run, but without it the figures of two stages could not be told apart.

Free input brings values that the fixed stage never had. The CPU sieve header documents its spare primes for exponents of at least 100000, and mystuff stores the exponent as an unsigned int, so I reject anything outside 100000 to 4294967295 before the narrowing cast. I limit bit_min to 1 to 95, which keeps the upper level within the 96 that k_for_bit_level() handles. These checks come before the temporary folder is created. Primality stays the caller's responsibility, and the usage text says so.

Two further conditions depend on the set-up. choose_kernel() returns KERNEL_AUTO when no kernel covers the stage, and the kernel table has no row for that id, so I ask it once for each sieve setting before measuring. A stage can also be too small: k_for_bit_level() returns 1 when no k fits, and then there may be no candidates to measure. I require each class to span at least threads_per_grid positions. I compare by dividing by CLASS_MODULUS, since multiplying the two ints could overflow, and I test k_max <= k_min first so that the unsigned subtraction cannot wrap. Either refusal removes the folder again and returns 1.

With the arguments 2 40 66362159 66, the present program ignores the last two and measures 64 to 65, whereas the new one sets bit_min to 66 and the upper levels to 67. With 20 as the fourth argument, k_for_bit_level() gives 1 for both levels, so k_min is 0 and k_max is 1. The quotient 0 is below threads_per_grid, and the stage is refused. A check should pin down that the default still reports -tf 66362159 64 65, and that this small stage exits with 1. Higher levels take longer, because each further bit level roughly doubles the candidates per class, so lowering the class count is the sensible companion.

@@ -1,10 +1,13 @@
-// What each path costs around its kernel, for -tf 66362159 64 65 on the host device:
+// What each path costs around its kernel, for one bit level of one exponent on the host
+// device (-tf 66362159 64 65 by default):
 // the end-to-end CPU time per tested candidate of whole classes through the real class
 // pipelines (sieve, copies, launches, survivor listing, read-back), over the CPU time
 // per candidate of the test kernel alone, launched on tables of the same candidates.
 // CPU time of the whole process (all workers), so a busy machine shifts both sides
 // alike. Prints per path its figures and one line "<path> overhead <ratio>x".
 // Usage: overhead [classes per path, default 6] [repeats of the kernel alone, default 40]
+//                 [exponent, a prime, default 66362159] [lower bit level, default 64]
+// Each further bit level doubles the candidates of a class.
 #include <time.h>
 #include <unistd.h>
 
@@ -142,6 +145,12 @@
 int main(int argc, char** argv) {
   const int classes = argc > 1 ? atoi(argv[1]) : 6;
   const int repeats = argc > 2 ? atoi(argv[2]) : 40;
+  const unsigned long exponent = argc > 3 ? strtoul(argv[3], nullptr, 10) : 66362159ul;
+  const int bit_min = argc > 4 ? atoi(argv[4]) : 64;
+  if (exponent < 100000ul || exponent > 4294967295ul || bit_min < 1 || bit_min > 95) {
+    fprintf(stderr, "the exponent must be in 100000..4294967295 and the lower bit level in 1..95\n");
+    return 1;
+  }
   char folder[] = "/tmp/zorfel-overhead.XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
   static mystuff_t m;
@@ -157,11 +166,26 @@
   cpu_sieve_setup();
   gpu_sieve_setup(&m);
   m.mode = MODE_SELFTEST_SHORT;  // no progress lines or factor reports
-  m.exponent = 66362159u;
-  m.bit_min = 64;
-  m.bit_max_assigned = m.bit_max_current = 65;
+  m.exponent = static_cast<unsigned int>(exponent);
+  m.bit_min = bit_min;
+  m.bit_max_assigned = m.bit_max_current = bit_min + 1;
   const uint64_t k_min = k_for_bit_level(m.exponent, m.bit_min) / CLASS_MODULUS * CLASS_MODULUS;
   const uint64_t k_max = k_for_bit_level(m.exponent, m.bit_max_current);
+  // both paths need a kernel for the stage and classes of at least one grid of k
+  const char* refusal = nullptr;
+  for (int on_gpu = 0; on_gpu < 2; on_gpu++) {
+    m.sieve_on_gpu = on_gpu;
+    if (choose_kernel(&m) == KERNEL_AUTO)
+      refusal = on_gpu ? "no kernel with the gpu sieve covers it" : "no kernel with the cpu sieve covers it";
+  }
+  if (k_max <= k_min || (k_max - k_min) / CLASS_MODULUS < static_cast<uint64_t>(m.threads_per_grid))
+    refusal = "its classes are smaller than one grid";
+  if (refusal != nullptr) {
+    fprintf(stderr, "cannot measure -tf %u %d %d: %s\n", m.exponent, m.bit_min, m.bit_max_current, refusal);
+    rmdir(folder);
+    return 1;
+  }
+  printf("stage: -tf %u %d %d\n", m.exponent, m.bit_min, m.bit_max_current);
   const std::vector<int> list = first_classes(&m, k_min, classes);
 
   cudaDeviceProp prop;
